Reading a player's bikes should not change their save. Today, asking whether a bike or item is unlocked, how many adverts were watched for it, which item a bike wears or what level a stat has creates the missing entries, and the next Save stores them. Browsing the garage therefore fills the record with bikes the player never touched and freezes default items as if chosen. These queries should give the same answers as now but leave missing entries missing. Levels above a bike's maximum must still be corrected in the record, and GetMotorData and GetItemData should keep creating entries.

The queries in UserMotorData are written as if they only read, but most of them write. IsMotorUnlock and GetMotorUnlockValue go through GetMotorData, and IsItemUnlock and GetItemUnlockValue go through GetItemData. The comment at the top of the file says plainly that these lookups use the map's operator[], so asking about an unknown identifier adds a default entry that the next Save stores. The cause is a single habit: one accessor serves both the functions that read and the functions that change something.

This matters because of who asks. The garage calls GetMotorUnlockValue for bikes that are not owned yet, and the item list calls GetItemUnlockValue for the items it offers. A player who only scrolls through the garage ends up with a record full of locked bikes and items with zero counters. None of that is a decision the player made, and it makes the saved text longer and harder to interpret when someone inspects it.

GetCustomizeUseItemId goes a step further, because it writes on purpose. When no item is in use for a kind, it stores the default identifier in useItemDatas and then returns it. From then on, the record cannot distinguish a player who chose the default from one who never chose anything. If the default item of a kind ever changes, every bike that was merely displayed keeps the old one. A kind without a default even gets an empty text stored for it.

GetMotorUpgradeLevel is the mixed case. It takes the level by reference, so a stat that was never upgraded is inserted with 0. The reference also has a real purpose: the clamped level replaces the stored one. I want to keep that correction, since otherwise an excessive level would stay in the record, and each read would clamp it again and probably warn about it again. So this function needs write access to a level that exists, but it has no reason to create one that does not.

The tool I want is a lookup that returns a pointer to the stored value, or nullptr when there is none. FindValue does this for any map keyed by text, which covers motorDatas, items, useItemDatas and upgrades alike. FindMotor applies it to the bikes, and FindItem applies it to the items of a bike, returning nullptr when the bike itself is missing. All three fit in the unnamed namespace, because GetData and the record's members are public, so the header needs no change.

I considered making GetMotorData itself stop inserting, but it returns a reference, so it has to refer to something. A shared static default would be dangerous, because UnlockMotor writes through that reference and would then unlock every unknown bike at once. Removing default-looking entries during Save is another option, but that would need a rule for which entries count as untouched, and it would have to respect the unknown fields that each bike and item keeps in others. Not creating the entries is simpler and leaves already saved data alone.

With the pointers in place, each query states its own answer for a missing entry. A missing bike or item is locked, and its counter is 0. These are the same values that the member initialisers of MotorData and ItemData give to a fresh entry, so callers receive what they receive now. The default test still runs first in both unlock queries, so a default bike or item counts as unlocked whatever its stored flag says.

Take an empty record and the call GetItemUnlockValue("Motor 3", "Glove 2"). Under the present lines it returns 0, but motorDatas now holds "Motor 3", and inside it items holds "Glove 2", both locked and with zero counters. Under the new lines FindMotor returns nullptr, so FindItem does too, and the function returns 0 with motorDatas still empty. Similarly, GetCustomizeUseItemId("Motor 3", ItemType::Glove) returns "Glove 1" in both versions, but useItemDatas only gains a "Glove" entry under the present one.

For the upgrade level, suppose the record holds 9 for a stat whose last level is 5. Both versions clamp it to 5, write 5 into the record and return 5, and a stored 3 stays 3. If the stat has no entry, the present code inserts 0, clamps it and returns it, whereas the new code returns 0 at once. That skips the catalogue lookup as well, which is harmless as long as a maximum is never below 0. I take that to be so, but the check belongs with GetUpgradeMaxLevel.

Some cases deserve care. An empty text already stored in useItemDatas is still an entry, so it has to be returned as it is and not replaced by the default; testing the pointer rather than the text ensures this. Entries that earlier reads left in a save remain there and keep their meaning, since I cannot tell them from real choices. The pointers are used only within a single call, so a later Unload cannot leave one dangling.

The functions that change something keep their inserting access, because UnlockMotor, AddMotorUnlockValue and UnlockItem need an entry to write to. The comment at the top of the file has to change with the behaviour, as it would otherwise describe queries that insert. What remains to be checked is whether any code walks motorDatas directly and relies on a bike being present merely because it was displayed. That is unlikely, since such code would depend on which screens were opened first.

A test should start from an unloaded, empty record, call all the queries for an unknown bike and item, and then check that GetData().motorDatas is still empty while the answers are false, 0 and the default identifiers. A second test should put a level above the maximum into upgrades, read it, and check that both the result and the record hold the maximum. A third should store an empty text as the item in use and check that it comes back unchanged. Together they cover the missing entry, the correction and the existing entry.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's bikes in one in-memory record, which GetData fills from the store on first
  * use and hands out by reference. The getters and setters go through it, so a change lives only in
- * memory until Save writes it, and Unload before Save loses it. Bike, item and stat lookups use
- * the map's operator[], so merely asking about an unknown identifier adds a default entry that the
- * next Save will store.
+ * memory until Save writes it, and Unload before Save loses it. The queries look entries up
+ * without adding any: a bike, item or stat the record does not hold answers with its defaults and
+ * stays out of the next Save. Only the functions that change a bike, item or stat, and GetMotorData
+ * and GetItemData, which hand out a reference, add the entry they are asked for.
  */
 #include "persistence/UserMotorData.h"
 
@@ -22,6 +23,26 @@
 bool IsDefaultItem(const std::string& id, ItemType type) {
     std::optional<std::string> defaultId = GameConst::GetDefaultItem(type);
     return defaultId && *defaultId == id;
+}
+
+// The value stored under `key`, or nullptr when there is none. Unlike operator[] this leaves the
+// map as it is, so a query can use it without changing what Save writes.
+template <class V>
+V* FindValue(std::map<std::string, V>& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The bike in the record, or nullptr when it holds none of that identifier. The pointer is for use
+// within one call: Unload destroys what it points to.
+UserMotorData::MotorData* FindMotor(const std::string& motorId) {
+    return FindValue(UserMotorData::GetData().motorDatas, motorId);
+}
+
+// The bike's item in the record, or nullptr when either the bike or the item is missing.
+UserMotorData::ItemData* FindItem(const std::string& motorId, const std::string& itemId) {
+    UserMotorData::MotorData* motor = FindMotor(motorId);
+    return motor ? FindValue(motor->items, itemId) : nullptr;
 }
 } // namespace
 
@@ -46,27 +67,30 @@
 bool UserMotorData::IsMotorUnlock(const std::string& motorId, ItemType type) {
     // The default test comes first, so a default bike counts as unlocked whatever its stored flag
     // says.
-    return IsDefaultItem(motorId, type) || GetMotorData(motorId).isUnlock;
+    if (IsDefaultItem(motorId, type)) return true;
+    const MotorData* motor = FindMotor(motorId);
+    return motor && motor->isUnlock;
 }
 
 void UserMotorData::UnlockMotor(const std::string& motorId) { GetMotorData(motorId).isUnlock = true; }
 
-int UserMotorData::GetMotorUnlockValue(const std::string& motorId) { return GetMotorData(motorId).unlockValue; }
+int UserMotorData::GetMotorUnlockValue(const std::string& motorId) {
+    const MotorData* motor = FindMotor(motorId);
+    return motor ? motor->unlockValue : 0;
+}
 
 void UserMotorData::AddMotorUnlockValue(const std::string& motorId, int addValue) {
     GetMotorData(motorId).unlockValue += addValue;
 }
 
 std::string UserMotorData::GetCustomizeUseItemId(const std::string& motorId, ItemType type) {
-    auto& inUse = GetMotorData(motorId).useItemDatas;
-    std::string kind = ItemTypeName(type);
-    auto it = inUse.find(kind);
-    if (it != inUse.end()) return it->second;
-    std::string defaultId = GameConst::GetDefaultItem(type).value_or("");
-    // The first question about a kind stores the default as the item in use, so later calls find
-    // it in the map. A kind without a default stores the empty text.
-    inUse[kind] = defaultId;
-    return defaultId;
+    MotorData* motor = FindMotor(motorId);
+    const std::string* inUse = motor ? FindValue(motor->useItemDatas, ItemTypeName(type)) : nullptr;
+    // A stored choice is returned as it is, even an empty one.
+    if (inUse) return *inUse;
+    // The default stands in for a choice not made yet without being written to the record. A kind
+    // without a default gives the empty text.
+    return GameConst::GetDefaultItem(type).value_or("");
 }
 
 void UserMotorData::ChangeUseItem(const std::string& motorId, const std::string& itemId, ItemType type) {
@@ -78,7 +102,9 @@
 }
 
 bool UserMotorData::IsItemUnlock(const std::string& motorId, const std::string& itemId, ItemType type) {
-    return IsDefaultItem(itemId, type) || GetItemData(motorId, itemId).isUnlock;
+    if (IsDefaultItem(itemId, type)) return true;
+    const ItemData* item = FindItem(motorId, itemId);
+    return item && item->isUnlock;
 }
 
 void UserMotorData::UnlockItem(const std::string& motorId, const std::string& itemId) {
@@ -86,7 +112,8 @@
 }
 
 int UserMotorData::GetItemUnlockValue(const std::string& motorId, const std::string& itemId) {
-    return GetItemData(motorId, itemId).unlockValue;
+    const ItemData* item = FindItem(motorId, itemId);
+    return item ? item->unlockValue : 0;
 }
 
 void UserMotorData::AddItemUnlockValue(const std::string& motorId, const std::string& itemId, int addValue) {
@@ -94,17 +121,19 @@
 }
 
 int UserMotorData::GetMotorUpgradeLevel(MotorEngineType motorEngine, const std::string& motorId) {
-    // Taken by reference so that the clamped level below also replaces the one in the record. A
-    // stat never upgraded starts at 0.
-    int& level = GetMotorData(motorId).upgrades[MotorEngineTypeName(motorEngine)];
+    MotorData* motor = FindMotor(motorId);
+    // Points into the record so that the clamped level below also replaces the stored one.
+    int* level = motor ? FindValue(motor->upgrades, MotorEngineTypeName(motorEngine)) : nullptr;
+    // A stat never upgraded is at 0, which needs neither an entry nor clamping.
+    if (!level) return 0;
     // Levels past the bike's last one would make it faster than it can be bought;
     // a bike the catalogue does not know keeps what is stored.
     if (const MotorStats* stats = ResourcesWrapper::GetMotorStats(motorId)) {
         const std::string field = "motorDatas." + motorId + ".upgrades." + MotorEngineTypeName(motorEngine);
         // With a last level of 5, a stored 9 becomes 5, while a stored 3 stays 3.
-        level = ClampStored(field, level, {0, static_cast<double>(stats->GetUpgradeMaxLevel(motorEngine))}, kKey);
+        *level = ClampStored(field, *level, {0, static_cast<double>(stats->GetUpgradeMaxLevel(motorEngine))}, kKey);
     }
-    return level;
+    return *level;
 }
 
 void UserMotorData::UpgradeMotorEngine(MotorEngineType motorEngine, const std::string& motorId) {
